On a window whose visual has an alpha channel (depth 32, with colour masks covering 24 bits), frames, rectangles and text are drawn with alpha zero, or with whatever a 32-bit frame holds in its unused fourth byte. A compositor then shows the painted area as see-through or wrongly blended, although the colours are correct. GDI colours and DIB pixels say nothing about opacity, so whatever the paint device draws on such a window should be fully opaque, for 16-, 24- and 32-bit frames alike. Windows without spare bits in their depth must keep receiving exactly the pixels they receive now.

PixelFormat describes a window's pixel through three channel masks, and pixel() builds a value by starting from zero and putting red, green and blue into their masks. No field describes the bits of the depth that lie outside those masks. On a 24-bit-deep TrueColor window that loses nothing, because the three 8-bit channels fill the depth. On a 32-bit-deep visual with the same masks, the top byte is by convention the alpha channel, and this code leaves it at zero.

The frame conversion has the same gap in its fast paths. When bgrx is set and the frame has 24 bits a pixel, widenSsse3 shuffles a zero into each fourth byte, the four-byte loop masks the loaded value with 0x00FFFFFFu, and the last loop stores 0 in out[3]. For a 32-bit frame the row is copied whole, so the window receives whatever the frame has in its fourth byte. In an uncompressed DIB that byte is reserved, and a producer may leave anything there.

The bgrx condition looks at the bits per pixel, the byte order and the masks, but not at the depth. A 32-deep window with the masks 0xFF0000, 0xFF00 and 0xFF therefore takes the same fast paths as an ordinary 24-deep one. That is right for the colours, and I want to keep it, because the byte layout really is the same. What is missing is only the knowledge of which remaining bits have a meaning.

I can derive that knowledge where the format is found. findFormat receives the depth and already has the three masks, so the spare bits are the low depth bits of a pixel minus the union of the masks. For depth 32 and the usual masks this gives 0xFF000000. For depth 24 it gives 0, and for depth 30 with three 10-bit channels it also gives 0. The shift needs care: shifting a 32-bit one by 32 is undefined, so depth 32 has to take the full mask directly instead of a computed one.

The X Render extension could state exactly which visual has alpha, but it would bring in another library and another request for an answer that the depth and masks already give. Another option is to test for depth 32 and hard-code 0xFF000000. That would mishandle a 32-deep visual with 10-bit channels, whose spare bits are only the top two. Deriving the bits covers both layouts with the same expression, and if a visual's spare bits happen to mean nothing, setting them does no harm to the colours.

For single colours, pixel() can start from the spare bits instead of zero. The channels are then combined into the value with an or, and since the spare bits are disjoint from all three masks, they cannot disturb a channel. Solid fills and text probably all get their foreground through this function, so the overlays' rectangles and labels become opaque without any work at the drawing calls. The general frame conversion, which a 16-bit frame needs, probably goes through pixel() as well; that is worth confirming with a test.

For 24-bit frames I keep the three existing stages and give each the spare bits. The shuffle still produces a zero fourth byte, and one or with a constant vector sets it; x86-64 is little-endian, so the top byte of each 32-bit lane is the fourth byte in memory. The four-byte loop must still clear the neighbour's byte before it sets the alpha, otherwise a partial alpha mask would let stray bits through. The final byte loop stores the fourth byte directly. Its bounds and the over-read rule stay as they are, since the loads do not change.

The 32-bit case needs a decision. A whole-row memcpy is the cheapest form and is correct when the fourth byte is outside the depth, so I keep it whenever there are no spare bits. With spare bits, the loop copies three bytes and writes the fourth. I considered keeping the source byte as a real alpha, but an uncompressed DIB gives it no meaning, and a frame with zeros there would disappear from the window.

Take a 24-bit pixel with the bytes 10 20 30 in hexadecimal, on a little-endian 32-deep window with the usual masks. Today all three stages write 10 20 30 00, which a compositor reads as alpha zero. With the spare bits they write 10 20 30 FF. On a 24-deep window the spare bits are 0, so the same pixel remains 10 20 30 00, byte for byte as before.

For a colour, take white, 0xFFFFFF. On the 32-deep window pixel() returns 0x00FFFFFF today and will return 0xFFFFFFFF; on the 24-deep one it keeps returning 0x00FFFFFF. A 32-bit frame pixel 10 20 30 7F currently arrives with 7F as its alpha and will arrive with FF. On the 24-deep window it is still copied as it is, including the 7F.

Nothing changes for callers at the interface. The paint exports and the overlays pass the same colours and frames and get the same results back; only the stored pixels on windows with spare bits differ. The comments that speak of a cleared fourth byte do become untrue, so they have to change too, and the description at the top of the file should say that such windows are painted opaque.

A test should create a 32-deep window with its own colormap, paint a frame and read the image back, expecting FF in every painted fourth byte. Widths on both sides of the vector loop matter: at a count of 5 no shuffle runs, and at 6 the first one does, with the other loops finishing the row. A 32-bit frame with mixed fourth bytes, a 16-bit frame, a framed rectangle and a text cover the rest. The same paints on a 24-deep window should pin that the colours there are unchanged.

@@ -3,7 +3,9 @@
 // reply, which is dropped. With no display, or a window that does not exist, getWindowDC gives a
 // null context and every operation does nothing, as GDI does on a failed GetWindowDC. Images go
 // through memory shared with the server where it offers MIT-SHM and sees this process's memory,
-// else through the socket; either way the window shows the same pixels.
+// else through the socket; either way the window shows the same pixels. On a window whose visual has
+// an alpha channel all drawing is opaque: GDI colours and DIB pixels carry no opacity of their own,
+// and a compositor would show a zero alpha as see-through.
 #include <xcb/xcb.h>
 
 #if defined(__x86_64__)
@@ -39,11 +41,17 @@
     uint8_t shift[3] = {};
     uint8_t bits[3] = {};
     bool bgrx = false;  // 32 bits a pixel, blue in the low byte: a DIB's own byte order
+    // The bits of the depth outside the three channels, set in every pixel drawn: the alpha of a
+    // 32-bit-deep visual, none where the channels fill the depth.
+    uint32_t opaque = 0;
+
+    // What the fourth byte of a bgrx pixel holds: its channels fill the other three.
+    uint8_t fourthByte() const { return static_cast<uint8_t>(opaque >> 24); }
 
     uint32_t pixel(uint32_t colour) const {
         // COLORREF is 0x00BBGGRR.
         const uint32_t channel[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
-        uint32_t value = 0;
+        uint32_t value = opaque;
         for (int i = 0; i < 3; ++i) {
             const uint32_t c = bits[i] <= 8 ? channel[i] >> (8 - bits[i]) : channel[i] << (bits[i] - 8);
             value |= (c << shift[i]) & mask[i];
@@ -105,6 +113,13 @@
     return bits;
 }
 
+// The bits of a pixel of this depth that no channel uses. The core protocol does not name an alpha
+// channel; a depth larger than the channels need is how a visual shows that it has one.
+uint32_t spareBits(uint8_t depth, uint32_t channels) {
+    const uint32_t depthBits = depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << depth) - 1;
+    return depthBits & ~channels;
+}
+
 PixelFormat findFormat(xcb_connection_t *c, xcb_visualid_t visualId, uint8_t depth) {
     PixelFormat format;
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -142,6 +157,7 @@
         format.bits[i] = maskBits(masks[i]);
         if (format.bits[i] == 0) return format;
     }
+    format.opaque = spareBits(depth, masks[0] | masks[1] | masks[2]);
     format.usable = true;
     format.bgrx = bpp == 32 && !format.msbFirst && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     return format;
@@ -190,15 +206,18 @@
 }
 
 #if defined(__x86_64__)
-// 24-bit pixels widened to 32 with the fourth byte cleared, four with one shuffle. A load takes 16
-// bytes, four past the four pixels, so the last pixels of a row are left to the caller: the result
-// is how many were done.
-__attribute__((target("ssse3"))) int32_t widenSsse3(const uint8_t *in, int32_t count, uint8_t *out) {
+// 24-bit pixels widened to 32, four with one shuffle; the fourth byte holds the top byte of
+// `opaque`, whose other bits are zero. A load takes 16 bytes, four past the four pixels, so the
+// last pixels of a row are left to the caller: the result is how many were done.
+__attribute__((target("ssse3"))) int32_t widenSsse3(const uint8_t *in, int32_t count, uint32_t opaque,
+                                                    uint8_t *out) {
     const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(opaque));
     int32_t i = 0;
     for (; i + 6 <= count; i += 4, in += 12, out += 16) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(pixels, order));
+        const __m128i widened = _mm_or_si128(_mm_shuffle_epi8(pixels, order), fourth);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), widened);
     }
     return i;
 }
@@ -478,18 +497,18 @@
             int32_t i = 0;
 #if defined(__x86_64__)
             if (hasSsse3()) {
-                i = widenSsse3(in, count, out);
+                i = widenSsse3(in, count, format.opaque, out);
                 in += 3 * static_cast<size_t>(i);
                 out += 4 * static_cast<size_t>(i);
             }
 #endif
             if constexpr (std::endian::native == std::endian::little) {
-                // Four bytes at a time with the fourth cleared: the byte read past each pixel is the
+                // Four bytes at a time with the fourth replaced: the byte read past each pixel is the
                 // next pixel's first, so the last pixel is copied on its own.
                 for (; i + 1 < count; ++i, in += 3, out += 4) {
                     uint32_t pixel;
                     std::memcpy(&pixel, in, 4);
-                    pixel &= 0x00FFFFFFu;
+                    pixel = (pixel & 0x00FFFFFFu) | format.opaque;
                     std::memcpy(out, &pixel, 4);
                 }
             }
@@ -497,12 +516,21 @@
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
-                out[3] = 0;
+                out[3] = format.fourthByte();
             }
             return;
         }
         if (format.bgrx && bitCount == 32) {
-            std::memcpy(out, row + 4 * static_cast<size_t>(x), 4 * static_cast<size_t>(count));
+            const uint8_t *in = row + 4 * static_cast<size_t>(x);
+            if (format.opaque == 0) {
+                std::memcpy(out, in, 4 * static_cast<size_t>(count));
+                return;
+            }
+            // The fourth byte of a DIB pixel is unused and may hold anything, so it is no alpha.
+            for (int32_t i = 0; i < count; ++i, in += 4, out += 4) {
+                std::memcpy(out, in, 3);
+                out[3] = format.fourthByte();
+            }
             return;
         }
         const int bytes = format.bitsPerPixel / 8;
